The whole-song comparison of the kernel sets promises the same bits as the reference, but it only compares the 16-bit output. A kernel set whose float mix is slightly off, or wrong above the clipping level, passes whenever rounding or clamping hides the difference. Compare the float mix of every block as well, and have a failure say which of the two outputs differs first and at which frame.

Each kernel set's playback renders a block into a float buffer and a 16-bit buffer, and then only the 16-bit values are compared. The float buffer `mix` is shared by the reference and every other set, so the reference's floats are overwritten before anything could look at them. Yet mix_kernels.h demands the same bits of every set, and programs that take the floats from `renderBlock` hear them directly. The present check is therefore weaker than the rule it stands for.

The conversion rounds to the nearest integer and clamps to 16 bits, and both steps lose information. Suppose that in the block starting at frame 1768, value 201 is 1000.2 in the reference's mix and 1000.4 in another set's. Both convert to 1000, so today `same` stays true and the loop goes on. With the floats compared, index 201 gives frame 100 of the block, and the failure names frame 1868. Likewise 40000.0 and 41000.0 both clamp to 32767: they pass today and would fail with the floats compared.

I give the reference a float buffer of its own, `expectedMix`, and let the other sets share `actualMix`, just as the 16-bit buffers are already split. The 16-bit comparison has to stay: the conversion is a kernel of its own, and a fault there leaves the floats equal. I considered folding both into one verdict, but two expectations with separate messages tell whoever reads a failure whether to look at the mixing or at the conversion. Since the search for the first difference is now needed for two value types, it becomes a generic lambda beside the buffers. It returns a frame within the block, or the block's length when the renders agree, so the final short block of a song needs no special case. Either channel of a frame counts: a mismatch in the right value of the last frame still gives `block - 1`, not `block`.

`std::mismatch` compares floats with `==`, which differs from a comparison of bits in two cases. A NaN never equals anything, so it fails the test, which is what I want. Zeros of opposite sign compare equal, but `renderBlock` clears the buffer first, and adding to a positive zero under the default rounding does not produce a negative one. Comparing representations would therefore add an include and a cast for no practical gain.

The loop still stops at the first block in which a set differs, because `same` now requires both outputs to agree. One bad block can report two failures for the same set, one for each output, and that is useful. The cost is one more pass over each block's values for each set, which is probably small beside the rendering itself. Nothing is loosened: every difference in the 16-bit output that fails today still fails, and its frame number is computed the same way.

@@ -31,9 +31,19 @@
     const auto supported = supportedMixKernels();
     ASSERT_GE(supported.size(), 2u);
     const int32_t blockFrames = blockFramesForRate(rate);
-    std::vector<float> mix(2 * static_cast<size_t>(blockFrames));
-    std::vector<int16_t> expected(mix.size());
-    std::vector<int16_t> actual(mix.size());
+    // The float mixes are compared as well as their 16-bit conversions, whose
+    // rounding and clamping would hide a difference between two mixes.
+    std::vector<float> expectedMix(2 * static_cast<size_t>(blockFrames));
+    std::vector<float> actualMix(expectedMix.size());
+    std::vector<int16_t> expectedPcm(expectedMix.size());
+    std::vector<int16_t> actualPcm(expectedMix.size());
+    // The first frame of a block at which a render differs from the
+    // reference's; the block's length when it does not.
+    const auto firstDifference = [](const auto& rendered, const auto& reference, int32_t frames) {
+        const auto end = rendered.begin() + 2 * static_cast<ptrdiff_t>(frames);
+        const auto mismatch = std::mismatch(rendered.begin(), end, reference.begin());
+        return static_cast<int32_t>((mismatch.first - rendered.begin()) / 2);
+    };
     int32_t compared = 0;
     for (const std::string folder : {"songs", "wild"}) {
         for (const auto& path : corpusFiles(folder)) {
@@ -56,15 +66,18 @@
                 for (int64_t done = 0; same && done < frames; done += blockFrames) {
                     const auto block =
                         static_cast<int32_t>(std::min<int64_t>(blockFrames, frames - done));
-                    renderBlock(*playbacks[0], mix.data(), expected.data(), block);
+                    renderBlock(*playbacks[0], expectedMix.data(), expectedPcm.data(), block);
                     for (size_t set = 1; same && set < playbacks.size(); ++set) {
-                        renderBlock(*playbacks[set], mix.data(), actual.data(), block);
-                        const auto values = 2 * static_cast<ptrdiff_t>(block);
-                        const auto mismatch = std::mismatch(actual.begin(), actual.begin() + values,
-                                                            expected.begin());
-                        same = mismatch.first == actual.begin() + values;
-                        EXPECT_TRUE(same) << supported[set]->name << " differs first at frame "
-                                          << done + (mismatch.first - actual.begin()) / 2;
+                        renderBlock(*playbacks[set], actualMix.data(), actualPcm.data(), block);
+                        const int32_t mixFrame = firstDifference(actualMix, expectedMix, block);
+                        const int32_t pcmFrame = firstDifference(actualPcm, expectedPcm, block);
+                        EXPECT_TRUE(mixFrame == block)
+                            << supported[set]->name << ": the float mix differs first at frame "
+                            << done + mixFrame;
+                        EXPECT_TRUE(pcmFrame == block)
+                            << supported[set]->name << ": the 16-bit output differs first at frame "
+                            << done + pcmFrame;
+                        same = mixFrame == block && pcmFrame == block;
                     }
                 }
                 playbacks.clear();
